The missed-calls badge undercounts when there has been a lot of call traffic since the journal was last looked at. refresh() requests the 100 newest history entries and counts only those, so missed calls pushed past them by later outgoing or answered calls disappear from the badge, which can even drop to zero. When a seen mark is known, the count should cover history back to that mark, within a sensible upper bound. Ordinary refreshes must still cost one history request, and trouble with older history must not make the badge worse than today.

The badge is meant to say how many incoming calls were missed since the journal was last opened. The present refresh() makes sure the mark is loaded, awaits deps_.history(100), and passes whatever comes back to countMissed. The comment above that request admits that the number 100 also bounds what the badge can count. The bound applies to history entries of every kind, though, and not to missed calls, and that is where the count goes wrong.

Take a mark of 1000 and 150 calls that started at 1001 to 1150. The first 30 are missed calls to the owner, and the 120 later ones are outgoing calls that were answered. The 100 newest entries started at 1051 to 1150 and none of them is a missed call, so the present code computes 0 and the badge disappears while 30 missed calls are still unseen. If all 150 were missed calls to the owner, the present code would report 100.

The code already has the information needed to notice this. If the answer holds as many entries as were requested, and each of them started after the mark, then unseen calls may lie beyond the oldest one. If the answer is shorter than the limit, the history has ended. If at least one entry started at or before the mark, the answer has reached calls the user has already seen. This relies on the history being returned newest first, which is probably the case, because the file speaks of recent history and the request takes nothing but a limit.

The simplest alternative is to raise the number 100 to something large. I reject it because every refresh would then pay for a long answer, although most refreshes need only the newest few calls. Keeping 100 as the first request and widening only when that answer stops short of the mark leaves the ordinary refresh at one request with the same limit as now.

Real paging with an offset or a cursor would avoid fetching the same entries again, but the history dependency accepts only a limit. A wider request therefore has to start again from the newest call. That also has an advantage: each answer replaces the previous one completely, so there is nothing to merge and no call can be counted twice if a new one arrives between two requests. I choose the limits 100, 400 and 1600. Steps of four keep the repeated part small, and three requests are the most that one refresh can make.

Without a mark I do not widen. In that state there is no point in the history at which to stop, so widening would run to the largest limit on every refresh of a long history. The mark is also unset after a failed store read, and in that case a wider request would only inflate a count that already treats seen calls as new. So the case without a mark keeps its single request for 100 entries, and the comment in ensureSeenLoaded about that failure should say that the count then covers the newest calls only.

Failures need different treatment depending on which request fails. If the first request fails, there is nothing to count, so the exception has to reach the existing catch in refresh(), and the count keeps its last value as it does now. If a wider request fails, the narrower answer is still good. Throwing it away would be worse than today's behaviour, especially if a server refuses limits above 100, because the badge would then stop updating for exactly these users. So the fetch ends with the entries it already has.

A server may also clamp the limit silently. Then the request for 400 comes back with 100 entries, which is fewer than 400, so the fetch treats the history as ended and stops. The count is the same as today, at the price of one extra request. Whether the server accepts 400 and 1600 still has to be checked, but none of the three outcomes leaves the badge worse off.

An answer that stops short of the mark gives a lower bound and not an exact count. Suppose one refresh finds 150 missed calls through the wider request, and in the next refresh that request fails, leaving 100 entries. Setting the count to 100 would make the badge fall and then rise again, although the user has looked at nothing. For an incomplete answer I therefore take the larger of count_ and the new number. A complete answer still sets the count directly, whether it is higher or lower.

That maximum is safe alongside markSeen(), which sets count_ to 0 and moves the mark before it awaits its write. A refresh that resumes afterwards counts its entries against the new mark, and the zeroed count_ adds nothing to the maximum. One limit remains: after an account switch, an incomplete answer could keep a larger number from the previous account until a complete answer arrives or markSeen() runs. The existing catch already keeps an old count in a similar way, so I accept this.

The mark can also move while a wider request is running. The fetch therefore reads seenAtMs() after each answer and does not capture it at the start. Once markSeen() has moved the mark to now, the next answer normally contains a call at or before it, and the fetch stops there. The coroutine takes the badge as a shared pointer by value, and the history function by value as well, so both outlive every wait.

The test for whether a call is already seen is now needed in two places: in countMissed, and in deciding whether an answer has reached the mark. If the two disagreed about a call that started exactly at the mark, the fetch could stop too early or make a needless request. I move the comparison into one small helper that keeps the present rule, under which a call at 1000 is seen with a mark of 1000 and one at 1001 is not. The results of countMissed do not change.

With the new code, the first example runs as follows. The request for 100 returns 100 entries whose oldest started at 1051, which is after 1000, so the fetch asks for 400. That answer holds whatever the history has up to 400 entries, including all 150 calls after the mark, and it either is shorter than 400 or contains a call at or before 1000. The count is 30. In the variant where all 150 calls are missed calls to the owner, it is 150.

Tests can drive this through makeMissedCallsBadge with a history function that records its limits. They should pin down that a short answer, a full answer containing a call exactly at the mark, and a full answer without any mark each lead to one request for 100. They should also check the 30-call example, a wider request that throws after an earlier count of 150, and a first request that throws and leaves the count alone. A history longer than 1600 entries after the mark should stop after the third request. The chat list may now receive numbers above 100, so its rendering of three and four digits is worth checking too.

@@ -1,11 +1,14 @@
 /*
  * Counts the missed incoming calls that started after a stored mark and tells listeners when the
- * number changes. refresh() loads the mark once, fetches recent history and counts it; markSeen()
- * moves the mark to now, zeroes the count and then writes the mark to the store. Both may overlap,
- * so they share the mark and an epoch that tells a pending read it is outdated.
+ * number changes. refresh() loads the mark once, fetches the history back to the mark (up to a
+ * bound) and counts it; markSeen() moves the mark to now, zeroes the count and then writes the mark
+ * to the store. Both may overlap, so they share the mark and an epoch that tells a pending read it
+ * is outdated.
  */
 #include "calls/missed_calls_badge.h"
 
+#include <algorithm>
+
 #include <QDateTime>
 
 #include "runtime/kiv_messenger.h"
@@ -14,12 +17,63 @@
 namespace quorvale {
 
 namespace {
+
+// How many of the newest calls one refresh asks for, step by step: the next limit is used only when
+// the answer to the one before stopped short of the mark. The last one bounds what the badge can
+// count.
+constexpr std::int64_t kHistoryLimits[] = {100, 400, 1600};
+
+using HistoryFn = decltype(MissedCallsBadgeDeps::history);
+
+struct FetchedHistory {
+  std::vector<kiv::proto::CallHistoryEntry> entries;
+  // False when calls after the mark may lie beyond the entries: their count is a lower bound.
+  bool complete = false;
+};
 
 // Read once, when instance() first builds the badge, so a store configured later has no effect on
 // it.
 std::shared_ptr<kiv::messenger::KeyValueStore>& configuredBadgeStore() {
   static std::shared_ptr<kiv::messenger::KeyValueStore> store;
   return store;
+}
+
+// With a mark of 1000, a call started at 1000 is already seen and one at 1001 is not.
+bool isSeen(const kiv::proto::CallHistoryEntry& entry, std::int64_t seenAtMs) {
+  return entry.startedAt.millis() <= seenAtMs;
+}
+
+// Whether the answer to a request for `limit` calls, newest first, goes back far enough. Without a
+// mark there is no point to go back to, so any answer does.
+bool reachesMark(const std::vector<kiv::proto::CallHistoryEntry>& entries, std::int64_t limit,
+                 std::optional<std::int64_t> seenAtMs) {
+  if (!seenAtMs) return true;
+  // Fewer than asked for: the history has no older calls.
+  if (static_cast<std::int64_t>(entries.size()) < limit) return true;
+  for (const auto& e : entries) {
+    if (isSeen(e, *seenAtMs)) return true;
+  }
+  return false;
+}
+
+// The newest calls back to the badge's mark, as far as kHistoryLimits allows. A request always
+// starts at the newest call, so a wider answer replaces the narrower one.
+QCoro::Task<FetchedHistory> fetchBackToMark(std::shared_ptr<MissedCallsBadge> badge,
+                                            HistoryFn history) {
+  FetchedHistory fetched;
+  for (const std::int64_t limit : kHistoryLimits) {
+    try {
+      fetched.entries = co_await history(limit);
+    } catch (...) {
+      // Without a first answer there is nothing to count; later the narrower answer still serves.
+      if (limit == kHistoryLimits[0]) throw;
+      break;
+    }
+    // The mark is read after each wait: markSeen may have moved it meanwhile.
+    fetched.complete = reachesMark(fetched.entries, limit, badge->seenAtMs());
+    if (fetched.complete) break;
+  }
+  co_return fetched;
 }
 
 // Any ISO-8601 moment; nothing for other text.
@@ -67,8 +121,7 @@
   for (const auto& e : entries) {
     // A missed call the user placed to someone else has another callee and is not counted.
     if (e.status != kiv::proto::CallStatus::missed || e.calleeMessengerUserId != ownUserId) continue;
-    // With a mark of 1000, a call started at 1000 is already seen and one at 1001 counts.
-    if (seenAtMs && e.startedAt.millis() <= *seenAtMs) continue;
+    if (seenAtMs && isSeen(e, *seenAtMs)) continue;
     ++n;
   }
   return n;
@@ -97,7 +150,8 @@
       if (text) read = parseSeenMark(*text);
     }
   } catch (...) {
-    // The mark stays unset, so the count treats every missed call in the history as new.
+    // The mark stays unset, so the count treats every missed call among the newest ones as new;
+    // older history is not asked for without a mark.
     co_return;
   }
   // A markSeen while the read ran set a newer mark; the stored one is older.
@@ -111,11 +165,12 @@
   if (!self) co_return;
   try {
     co_await ensureSeenLoaded(self);
-    // At most 100 entries are requested, which also bounds what the badge can count.
-    auto entries = co_await self->deps_.history(100);
+    const FetchedHistory fetched = co_await fetchBackToMark(self, self->deps_.history);
     const std::int64_t own = self->deps_.ownUserId();
     // Counted against the mark as it is now, also when markSeen moved it meanwhile.
-    self->setCount(countMissed(entries, self->seenAt_, own));
+    const int missed = countMissed(fetched.entries, self->seenAt_, own);
+    // A lower bound must not take back calls that an earlier, wider answer has counted.
+    self->setCount(fetched.complete ? missed : std::max(self->count_, missed));
   } catch (...) {
     // The count keeps its last value; the badge is not worth a report.
   }
@@ -126,7 +181,8 @@
   if (!self) co_return;
   const std::int64_t now = self->deps_.nowMs();
   // The mark, the flag and the epoch change before the write is awaited, so the count drops to
-  // zero at once and a read still running cannot bring the old mark back.
+  // zero at once and a read still running cannot bring the old mark back. A refresh still going
+  // back through the history checks its next answer against the new mark.
   self->seenAt_ = now;
   self->seenLoaded_ = true;
   ++self->markEpoch_;
